The tests pin down bad braces only through a whole language file. StringTable::placeholders can also be called on a single text, and its header promises std::invalid_argument saying where the bad brace stands, but no test checks that promise. Braces around nothing, "{}", are also missing from the rejected language files. Please cover both: lone, unclosed, empty and named braces passed straight to StringTable::placeholders, including a bad brace after a good placeholder, and an empty pair inside a language file. Code that checks a single text has to rely on the error type and the place it names.

The opening comment says that text goes through StringTable::fromText, directly or by way of StringTable::load, and that failures come back as StringTableError with an exact message. That describes the table as a whole, but StringTable also has a static placeholders function that takes one text. Its header says that a lone "{" or "}", or braces around anything but a number, throws std::invalid_argument saying where. That is a separate contract with a different exception type, and the present tests leave it unchecked.

The rejected inputs have a smaller gap as well. The cases around namedPlaceholder cover a brace that is never closed, "Bestwert {0", and a brace around a word, "Bestwert {best}". Both expect the '{' at character 10 to be reported as not starting a placeholder such as {0}. There is no case for "{}", which is an easy slip for a translator used to other formatting styles. A parser that reads digits up to the closing brace could accept zero digits by mistake, so the empty pair deserves its own case.

For the language file I add one more BadTable entry whose text is "Bestwert {}". The word takes characters 1 to 8, the space is character 9 and the brace is character 10, so the expected message is the one the neighbouring cases already use. Today that input is not exercised at all. With the new entry, fromText has to refuse it and give the full line with the label, the key 'result.best' and character 10.

For the direct call I want a separate parameterised suite rather than more BadTable entries. BadTable feeds whole JSON documents to fromText and expects StringTableError, which derives from std::runtime_error and not from std::invalid_argument. Mixing the two would need a switch inside the test body. A small struct with a name, a text and the expected place keeps each case to one line and lets the catch clause state the type. Any other exception type escapes the handler and fails the test, while a text that is accepted reaches FAIL.

I compare only part of the message in the direct call, namely the word "character" and its number. The header promises the place but not the wording. The exact sentence is already fixed where players and translators meet it, in the language file errors. Since fromText probably builds its line from the same exception, the position should be counted in the same way, from 1. Checking the number is still worthwhile, because an error without a usable position would break the promise even if its type were right.

The direct cases follow the ways a brace can go wrong. "Bestwert 0}" has its stray brace at character 11, after the eight letters, the space and the 0. An opening brace before an unfinished number, at the very end of the text, around nothing or around a word is at character 10 each time. The text that ends on "{" matters because there is no character after the brace to look at. The last case, "{0} von {best}", starts with a valid placeholder, so an implementation that stopped looking after the first match would pass the others and fail this one. Its bad brace is at character 9.

I leave out inputs where the header does not settle the answer, such as a sign or a space before the digits inside the braces. I also leave out texts with umlauts before the brace, because nothing I know of says whether the position counts bytes or letters. A test should not decide such questions by accident. StringTable::format on a malformed text is equally undescribed, so it stays out too.

The new catch clause names std::invalid_argument, so the file should include the standard header stdexcept itself instead of relying on string_table.h to bring it in. The opening comment also needs a sentence, because StringTableError would no longer be the only failure type these tests expect. Production code stays as it is: these checks only record behaviour that the header already describes.

@@ -2,6 +2,8 @@
  * Checks how a JSON language file becomes a lookup table, how its errors read and how numbered
  * placeholders are filled. Text goes through StringTable::fromText, directly or by way of a file
  * given to StringTable::load, and failures come back as StringTableError with an exact message.
+ * A single text with bad braces given to StringTable::placeholders fails with
+ * std::invalid_argument instead; there the type and the place named are checked, not the wording.
  * The last test puts a table into the static Strings front end, whose state outlives a single
  * test, so it resets that state at both ends.
  */
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -73,6 +76,9 @@
         BadTable{"openPlaceholder", R"({"result.best": "Bestwert {0"})",
                  "lang/de.json: key 'result.best': the '{' at character 10 does not start a "
                  "placeholder such as {0}"},
+        BadTable{"emptyPlaceholder", R"({"result.best": "Bestwert {}"})",
+                 "lang/de.json: key 'result.best': the '{' at character 10 does not start a "
+                 "placeholder such as {0}"},
         BadTable{"namedPlaceholder", R"({"result.best": "Bestwert {best}"})",
                  "lang/de.json: key 'result.best': the '{' at character 10 does not start a "
                  "placeholder such as {0}"},
@@ -123,6 +129,36 @@
         Formatting{"No number", {"5"}, "No number", {}},
         Formatting{"Progress: {0}", {"a {1} in a reason"}, "Progress: a {1} in a reason", {0}}));
 
+// One text that placeholders refuses: name becomes the test's suffix and place is the part of the
+// error text that says where the bad brace stands, counting from 1.
+struct MalformedText {
+  const char* name;
+  const char* text;
+  const char* place;
+};
+
+class MalformedTexts : public ::testing::TestWithParam<MalformedText> {};
+
+TEST_P(MalformedTexts, FailWithInvalidArgumentNamingThePlace) {
+  try {
+    (void)StringTable::placeholders(GetParam().text);
+    FAIL() << "no error";
+  } catch (const std::invalid_argument& e) {
+    EXPECT_NE(std::string(e.what()).find(GetParam().place), std::string::npos) << e.what();
+  }
+}
+
+// In the last case {0} is a good placeholder, so the error has to name the second opening brace.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MalformedTexts,
+    ::testing::Values(MalformedText{"loneClosingBrace", "Bestwert 0}", "character 11"},
+                      MalformedText{"openPlaceholder", "Bestwert {0", "character 10"},
+                      MalformedText{"openAtTheEnd", "Bestwert {", "character 10"},
+                      MalformedText{"emptyPlaceholder", "Bestwert {}", "character 10"},
+                      MalformedText{"namedPlaceholder", "Bestwert {best}", "character 10"},
+                      MalformedText{"afterAGoodOne", "{0} von {best}", "character 9"}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 TEST(Strings, LooksUpTheTableInUseAndFallsBack) {
   Strings::reset();
   EXPECT_EQ(Strings::text("menu.quit"), "menu.quit") << "a missing word shows its key";
